Switching the outline or the shadow off greys its size field, but the size is still partly active. If the field is empty or holds anything but an integer at that moment, reading the dialog still fails on it. The user is asked for an integer in a field that cannot be edited, and later fields such as the preview text are not read. The size's up-down arrows also stay enabled and can change the greyed number. While an option is off, its unreadable size should return to the last value read, without a prompt, and its arrows should be disabled, also when the palette controls are off.

DoDataExchange treats the two size fields the same whether or not their option is in use. It reads m_bUseOutline and m_bUseShadow from their check boxes, then passes IDC_SHADOW_SIZE and IDC_OUTLINE_SIZE to the integer form of DDX_Text. That call fails when the field holds no integer: it shows "Please enter an integer.", puts the focus on the field, and makes every later DDX_ call of the same run do nothing.

That behaviour is right while the option is on, because the user can correct the number. It is wrong once the option is off. OnToggleOutline calls UpdateData(true) first and disables IDC_OUTLINE_SIZE afterwards, so the bad text survives inside a disabled field. Each later UpdateData(true) then reaches the same field and fails there again, and the user cannot type into it to put it right.

Take an outline that is on, with m_nOutlineSize at 2 and the size field just cleared. The user unchecks the outline box. Today the exchange sets m_bUseOutline to 0, fails on the empty outline size and shows the message, and then the handler greys the empty field. If the user next types in the preview text, the exchange stops at the outline size again. IDC_WDL_LINE, IDC_CHAR_WIDTH and IDC_PREVIEW_TEXT come after it, so the preview keeps its old text.

With the new lines, the same click sets m_bUseOutline to 0 and then finds an outline size that is off and holds no integer. The field is set back to "2", m_nOutlineSize stays 2, and the exchange goes on to the remaining fields. No message appears, and typing in the preview text works again, because nothing unreadable is left in the greyed field.

The second half of the problem is in the enable lists. OnToggleOutline and OnToggleShadow each cover the size label, the size field, the colour label and the colour button, but neither covers the up-down control of the size. The closing loop of EnablePaletteControls has the same omission. With the shadow off and its size at 5, a click on the up arrow can therefore turn the disabled field into 6, and the next exchange stores that in m_nShadowSize.

I put the ids of each option into one array and add IDC_SPIN_OUTLINE_SIZE and IDC_SPIN_SHADOW_SIZE there. The toggle handlers and the disabling branch of EnablePaletteControls then work from the same two arrays. At present the ids are spelled out once in a handler and again in that branch, which means an addition has to be made twice. The order in which the controls are enabled changes slightly, but each EnableControl call acts on one id, so the order has no effect.

The obvious alternative for the unreadable number is to repair the field in the toggle handlers. That is not enough, because the exchange can stop before it gets to the field. Suppose the shadow is on with an empty size, and the outline is switched off with an empty size too. The exchange stops at the shadow size, which is read first. Once the user corrects the shadow, the next exchange still has to deal with the outline, so the rule belongs in DoDataExchange.

Another option is to skip the size whenever its option is off. That would lose a readable number that has not reached its member yet. If the shadow size is empty while the user changes the outline size from 2 to 3, the exchange stops early and m_nOutlineSize is still 2. If the outline is then switched off and the shadow corrected, the 3 should be read. For this reason a field that does hold an integer goes through DDX_Text as before, even when its option is off.

I also considered checking the results of UpdateData(true) in the handlers and returning early on failure. This would leave the disabled field unreadable and would keep the message. It would also stop OnToggleOutline from greying the controls after the box has been cleared, which makes the dialog less consistent than it is now.

The test for an integer is deliberately narrow: an optional minus sign followed by digits, within the range of std::int32_t, and nothing else. I expect DDX_Text to accept every such text, so handing it over should not bring the prompt back. If DDX_Text also accepts looser spellings, such as surrounding blanks, those fall back to the last value read when the option is off. That is a small price, since such a value has normally been read into the member already.

Three conditions limit the new path. It applies only when controls are being read, so writing the settings into the fields is unchanged. It applies only when the option's member is 0, so an indeterminate box with the value 2 still counts as on. It applies only while the exchange has not failed, because after a failure the members may be older than the boxes, and DDX_Text then does nothing anyway.

The order of the calls in DoDataExchange matters here. Both DDX_Check calls for the options precede the size calls, so the values I test are the ones the boxes show in this very run. That is what makes the click that switches an option off work, although the field itself is still enabled at that moment. Asking whether the window is enabled would give the wrong answer for that first exchange.

Setting the field's text inside the exchange raises the question of a nested change notification. The dialog drops the notifications of its controls while UpdateData runs, so OnSettingChanged is not entered again. An unreadable size whose option is on keeps the message, and so does an unreadable character width, which belongs to neither option.

A test should clear the outline size, uncheck the outline and expect no message, the field back at its last value and the preview text still being read. It should do the same for the shadow, and confirm that an empty size still prompts while its option is on. A further case should leave a valid but unread number in a field whose option is off and expect it to be stored. Finally, both up-down controls should be checked as disabled with their option off, enabled with it on, and disabled after EnablePaletteControls(false) even when the options are on.

@@ -7,6 +7,11 @@
 #include "res/Resources.h"
 #include "ui/CDataExchange.h"
 #include "ui/CIcon.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 using namespace res;
 using namespace ui;
@@ -41,6 +46,52 @@
 
 namespace {
 
+// The controls that work only while the outline is on. The up-down control belongs to them: left
+// enabled, its arrows would go on changing the number in the disabled size field.
+constexpr int kOutlineControls[] = {
+    IDC_OUTLINE_SIZE_LABEL,
+    IDC_OUTLINE_SIZE,
+    IDC_SPIN_OUTLINE_SIZE,
+    IDC_OUTLINE_COLOR_LABEL,
+    IDC_OUTLINE_COLOR,
+};
+
+// The same for the shadow.
+constexpr int kShadowControls[] = {
+    IDC_SHADOW_SIZE_LABEL,
+    IDC_SHADOW_SIZE,
+    IDC_SPIN_SHADOW_SIZE,
+    IDC_SHADOW_COLOR_LABEL,
+    IDC_SHADOW_COLOR,
+};
+
+// True for an optional minus sign and digits within the range of the members, and nothing else.
+// Deliberately narrow: what passes here is handed to DDX_Text, which must not fail on it.
+bool HoldsInteger(const std::string& text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Exchanges the size of the outline or the shadow; useOption is the member of its check box.
+// While the option is off its size field is disabled, so the user could not correct a text that
+// is no integer, and the failure would stop every exchange at this field. Such a text gives way
+// to the last value read. A readable number is taken whether the option is on or off.
+void DDX_OptionSize(CDataExchange* pDX, int id, std::int32_t useOption, std::int32_t& size)
+{
+    // After a failure useOption may be older than the check box; DDX_Text then does nothing.
+    if (pDX->m_bSaveAndValidate && !pDX->Failed() && useOption == 0) {
+        CWnd* const field = pDX->m_pDlgWnd->GetDlgItem(id);
+        if (field && !HoldsInteger(field->GetWindowText())) {
+            field->SetWindowText(std::to_string(size));
+            return;
+        }
+    }
+    DDX_Text(pDX, id, size);
+}
+
 // The radio button of a sheet format; 0 for a value that has none.
 int FormatRadio(int format)
 {
@@ -71,7 +122,9 @@
 
 // One routine serves both directions: UpdateData(true) copies the controls into the settings,
 // UpdateData(false) copies the settings into the controls. Every call moves all the fields, so a
-// handler interested in one check box also refreshes or overwrites the others.
+// handler interested in one check box also refreshes or overwrites the others. The one exception
+// is an unreadable size of an outline or shadow that is off: there UpdateData(true) puts the
+// member back into the control.
 void CFontSheetDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -105,8 +158,10 @@
     DDX_Check(pDX, IDC_USE_OUTLINE, m_bUseOutline);
     DDX_Check(pDX, IDC_USE_SHADOW, m_bUseShadow);
     DDX_Text(pDX, IDC_WDL_FILE, m_strWdlFile);
-    DDX_Text(pDX, IDC_SHADOW_SIZE, m_nShadowSize);
-    DDX_Text(pDX, IDC_OUTLINE_SIZE, m_nOutlineSize);
+    // Must follow the two check boxes above: whether an unreadable size is an error depends on
+    // the state the boxes have in this exchange, not on the state of the previous one.
+    DDX_OptionSize(pDX, IDC_SHADOW_SIZE, m_bUseShadow, m_nShadowSize);
+    DDX_OptionSize(pDX, IDC_OUTLINE_SIZE, m_bUseOutline, m_nOutlineSize);
     DDX_Text(pDX, IDC_WDL_LINE, m_strWdlLine);
     DDX_Text(pDX, IDC_CHAR_WIDTH, m_nCharWidth);
     // The preview text is bytes of the font's character set, as the sheet's codes are.
@@ -169,20 +224,20 @@
     }
     // The toggle handlers cannot be used here: with m_bUseOutline at 1 they would enable the very
     // controls that have to be off.
-    for (int id : {IDC_OUTLINE_COLOR_LABEL, IDC_OUTLINE_COLOR, IDC_SHADOW_COLOR_LABEL,
-                   IDC_SHADOW_COLOR, IDC_SHADOW_SIZE_LABEL, IDC_SHADOW_SIZE,
-                   IDC_OUTLINE_SIZE_LABEL, IDC_OUTLINE_SIZE})
+    for (int id : kOutlineControls)
         EnableControl(id, false);
+    for (int id : kShadowControls)
+        EnableControl(id, false);
 }
 
 void CFontSheetDlg::OnToggleOutline()
 {
     // Brings the box's new state into m_bUseOutline before it is tested, and gives the repaint
-    // below current values.
+    // below current values. When the box has just been cleared, an unreadable outline size is
+    // replaced by the last value read instead of being reported.
     UpdateData(true);
     const bool enable = m_bUseOutline != 0;
-    for (int id : {IDC_OUTLINE_SIZE_LABEL, IDC_OUTLINE_SIZE, IDC_OUTLINE_COLOR_LABEL,
-                   IDC_OUTLINE_COLOR})
+    for (int id : kOutlineControls)
         EnableControl(id, enable);
     RepaintPreview();
 }
@@ -193,8 +248,7 @@
 {
     UpdateData(true);
     const bool enable = m_bUseShadow != 0;
-    for (int id : {IDC_SHADOW_COLOR_LABEL, IDC_SHADOW_COLOR, IDC_SHADOW_SIZE_LABEL,
-                   IDC_SHADOW_SIZE})
+    for (int id : kShadowControls)
         EnableControl(id, enable);
     RepaintPreview();
 }
